The older top-level key bindings, such as `jumpKey`, can only be given as numeric key codes. If someone writes `J` there, the text reads as 0 and that 0 replaces the binding already loaded, so the key silently stops working. Please let these bindings also be written as a single character, or as Left, Up, Right, Down or Space, with upper and lower case treated alike. This makes settings that people edit by hand readable. Numeric values must read as they do now, including a single digit, and any other text should keep its present reading.

The loop over `olderKeys` takes each older key that is present and passes `toInt(older.first)` to the matching key attribute. Present means any non-empty text, while the integer conversion is lenient and gives 0 when the text has no leading number. Together these mean that a readable value such as `J` passes the presence test, converts to 0 and overwrites whatever the base had loaded. Nothing signals the mistake, and 0 is not the code of a key that a player would press.

The need is clear from the codes themselves. The arrow keys use values such as 0x01000013 for `kKeyUp`, which in a settings text has to appear as the decimal 16777235. Printable keys are stored as their upper-case character code, so J is 74. A person who edits these values by hand has to look both up, although the character or the name says the same thing directly.

I want to translate the text at the point where the older keys are read, in a helper called `keyCodeFromText` that sits next to the key code constants. The alternative is to teach the key attribute class to accept names, but that would change how every key attribute loads, and probably how other models load as well. The loop is the only place that handles these older texts, so the change stays there. `set` still receives an integer, and accessors still return a plain key code.

The helper tries the five names first, then a single printable character, and finally the same integer conversion as today. Names are compared without regard to case, so `up` and `Up` both give `kKeyUp`. A single letter is raised to upper case because that is how the editor codes represent printable keys: `j` has to give 74, since 106 would be a code that no binding uses. Space gets a name because a lone blank in a data file is hard to see and easy to lose, although a lone blank that does arrive is accepted as 32.

Digits are the one real ambiguity. A one-character text such as `5` could mean the key marked 5, whose code is 53, but today it reads as code 5. Existing data has to keep its meaning, so digits are left out of the character rule and fall through to the integer conversion. Someone who wants the digit key still writes 53, and the comment on the helper says that a digit is read as a number.

Concretely, `jumpKey` with the text `J` sets 0 under the present lines and will set 74. `moveUpKey` with the text `up` also sets 0 today and will set 16777235. `shootKey` with the text `32` gives 32 both before and after. A longer text that is not one of the names, such as `Enter`, still goes through the integer conversion and gives 0 as it does now. I considered leaving the loaded binding alone in that case, but it would alter the result for values that are already accepted, which is a separate decision from adding readable forms.

Punctuation needs a moment of care because `-` and `+` can begin a number. Alone they hold no digits and convert to 0 today, so reading them as characters takes nothing from a valid number, while `-1` is two characters long and still goes to the integer conversion. The printable range is checked explicitly from space to tilde, so a stray control character or a byte outside ASCII is never taken for a key.

A test should read a dictionary with `jumpKey` as `j` and as `J` and expect 74 for both, then check each of the five names in mixed case. It should also pin that `5` stays 5, that `88` stays 88, and that a comma gives its character code of 44. An absent older key should still leave the attribute as the base loaded it, because the presence check in front of the conversion does not change.

@@ -2,13 +2,18 @@
  * Holds the project-wide game settings as one model: the constructor adds a fixed set of typed
  * attributes with defaults and keeps a pointer to each, and the accessors read their current
  * values. initWithDictionary lets the base model load the attributes, then reads the plain fields
- * kept outside them and lets older top-level keys override attribute values; attributesDictionary
+ * kept outside them and lets older top-level keys override attribute values, where a key binding
+ * may be a key code, a character or a key name; attributesDictionary
  * writes those plain fields back beside the attributes. The most recently constructed live
  * instance is reachable through generalSettings, and an optional hook runs after each read.
  */
 #include "model/QNModelGeneralSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/CCDictionary.h"
 #include "model/QNDataText.h"
@@ -39,6 +44,35 @@
 constexpr int kKeyUp = 0x01000013;
 constexpr int kKeyRight = 0x01000014;
 constexpr int kKeyDown = 0x01000015;
+
+// The keys that an older top-level binding may give by name, in any case.
+const std::pair<const char*, int> kNamedKeys[] = {
+    {"Left", kKeyLeft}, {"Up", kKeyUp}, {"Right", kKeyRight}, {"Down", kKeyDown}, {"Space", ' '},
+};
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The key code an older binding text stands for: a name above, a single printable character (its
+// upper-case code, e.g. "j" is 74) or a number. A single digit is a number, so "5" is code 5 and
+// not the key '5'.
+int keyCodeFromText(const std::string& text) {
+    for (const auto& named : kNamedKeys)
+        if (sameIgnoringCase(text, named.first)) return named.second;
+    if (text.size() == 1) {
+        const char c = text[0];
+        const bool printable = c >= ' ' && c <= '~';
+        const bool digit = c >= '0' && c <= '9';
+        if (printable && !digit) return upperCase(c);
+    }
+    return ccTextToInt(text.c_str());
+}
 
 // Written as the orientation value; reading compares against the landscape text only.
 const char* const kLandscape = "QNPScreenOrientationLandscape";
@@ -228,10 +262,10 @@
         {"rotateLeftKey", m_rotateLeftKey}, {"rotateRightKey", m_rotateRightKey},
         {"shootKey", m_shootKey},           {"jumpKey", m_jumpKey},
     };
-    // Each older key present overrides its key attribute; absent ones leave the attribute as the
-    // base loaded it.
+    // Each older key present overrides its key attribute, given as a key code, a character or a
+    // key name; absent ones leave the attribute as the base loaded it.
     for (const auto& older : olderKeys)
-        if (present(older.first)) older.second->set(toInt(older.first));
+        if (present(older.first)) older.second->set(keyCodeFromText(text(older.first)));
 
     // Runs last, after every field and override, so the hook sees the settings as finally loaded.
     if (settingsReadHook()) settingsReadHook()(*this);
